When a realization test fails, it says too little and can take the whole test program down. Some checks index a table right after a size check that does not stop the test. A refused name that is fetched after all is reported without the address. The staff 2 test passes even if no note is marked as inserted. Apart from an absent file, no case covers a failed fetch or bytes that are not a score. Failures should name the addresses, records and notes involved and never read past a table, and those failure cases should be pinned down.

The realization tests are mostly about things that must not happen: a name that must not be fetched, a document that cannot be had, a note that must not land on the right hand. Tests of that kind are only as good as what they say when they break. Here several of them say little, and a few can crash before they say anything.

The crash comes from mixing the two families of GoogleTest macros. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` leaves the test. For the refused names, `Inserts.size()` is compared with 1 by `EXPECT_EQ`, and the next line reads `Inserts[0]`. The same pattern appears with `InsertBackup`, and again where `NoteCount` is expected to be 3 + 8 and `Notes[6]` is read straight afterwards. If the table is shorter than expected, the test has already noticed, yet it still performs an out-of-range access on a `std::vector`, which is undefined behaviour. The useful message may then be lost along with the results of the tests that would run later.

The second weakness is the wording. `EXPECT_TRUE(source.asked.empty())` can only report that the value was false. Suppose `XML sub/ok.xml` were let through one day: the present output gives the words, but not the address that was requested, although `asked` holds exactly that. The absolute path case is worse, because it streams no message at all. With the new check the same failure reads "asked for" followed by the quoted list, which holds the folder's path ending in `/xml/sub/ok.xml`, so the cause is clear from the first line.

The words themselves also need quoting. The rejected list has names that differ only in white space, such as `XML` with and without a trailing blank, and an unquoted message cannot tell them apart. I put quotation marks around the words in the loop and around the path in the last case.

I considered simply turning each `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That cures the bad access, but the first bad name would then end the test and hide the remaining names. A loop over independent cases should visit all of them. A predicate that returns `::testing::AssertionResult` fits better: it stops inside itself as soon as a table has the wrong shape, and the calling `EXPECT_TRUE` lets the loop go on.

`RealizationLeftOut` is that predicate. It requires two notes, neither marked as inserted, starting at 0 and 48, and exactly one insert record holding zero notes. The size comparison comes before the access to `Inserts[0]` in the same `||` expression, so an empty table yields a message instead of a bad read. The start times follow from the score: the C4 is a quarter of 48 ticks, and the D5 comes directly after it. Everything the loop checks today is still checked, and the absolute path case, which so far looks only at `asked`, gets the same treatment.

A void helper full of `EXPECT` lines would have been the other option. Its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to say which case was running. With an assertion result, the failure is reported at the caller's line and the caller streams its own context, which is how these tests already work with `<< words` and `<< c.base`.

For tests that do expect inserted notes, a wrong `NoteCount` is a poor clue. If the trill realization were not found, the first test would say 2 instead of 6 and nothing more. `DescribeInserts` adds the number of insert records, and the key and note count of each one, so it becomes visible whether the direction got a record and how many notes that record received. I attach it to the count checks of the tests that insert notes and to two of the size checks on the insert tables.

In the test with four directions I make the `NoteCount` check fatal, because `Notes[6]` depends on it. That would skip the fetch count at the end whenever the note count is off, and the list of fetched addresses is precisely what one wants to see then. So the check on `asked.size()` moves to the front and prints the list. It still expects 3 and does not fix the order of the requests, since the test makes no claim about order.

The staff 2 test has a quieter gap. Its loop checks the hand only for notes whose `IsInserted` is set. With seven notes and no flag set, the body never runs and the test passes without having looked at a single inserted note. Counting the notes it meets and expecting 4 closes that: for that input the present lines pass, while the new ones fail with 0 against 4. The test also checks that both position tables reach the last note and that each note index lies within range before it is used. I use `ASSERT_GE` for the sizes, because the loop only needs the tables to be long enough.

The failure cases themselves are thin too. The address test reaches a document that does not exist, and its comment says that the realization is silently left out. But `FetchStatus` also has `Failed`, `TooLarge`, `Unsupported`, `AccessDenied` and `NoAnswer`, and a source may answer `Ok` with bytes that are no score. The reader is documented to skip what it cannot use and go on, so all of these should end in the same two-note score.

I drive them through a small `FixedSource` that records the address and returns one prepared `FetchResult`. A local folder cannot produce a refused or unanswered request, so files alone are not enough. For the unusable bytes I choose an empty string, plain text and a root element that is never closed. None of them contains a note, so the expectation does not depend on how much a parser salvages from broken input. The test also requires that the source was asked, because otherwise a name refused before the fetch would satisfy it for the wrong reason. I leave the number of requests open there, since retry behaviour is not what this case is about.

One detail of naming matters. The fixture helpers live in `scorvia::testing`, and the tests sit inside `scorvia`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. No further include is needed: `PrintToString` and the assertion results come with `gtest/gtest.h`, which these tests already depend on for their macros.

The expected outcome of a healthy run does not change, since no expectation is dropped or loosened. The one assumption still to be checked by running is that a failed fetch with a status other than `NotFound` leaves exactly one free insert record, as a refused name does. That is probably so, because an insert record with a note count of 0 is documented as still free, and the insert table as never empty.

@@ -71,6 +71,59 @@
     LocalDocumentSource m_local;
 };
 
+/// Records every address asked for and gives the same prepared answer to each.
+class FixedSource : public DocumentSource {
+public:
+    FetchResult Fetch(const std::string& location) override {
+        asked.push_back(location);
+        return answer;
+    }
+    // Every location passed to Fetch, in call order.
+    std::vector<std::string> asked;
+    FetchResult answer;
+};
+
+/// The insert records with their keys and note counts, for failure messages.
+std::string DescribeInserts(const InsertTable& inserts) {
+    std::string out = "insert records: " + std::to_string(inserts.size());
+    for (const InsertRecord& rec : inserts) {
+        out += "\n  \"" + rec.InsertKey + "\" with " + std::to_string(rec.InsertNoteCount) + " notes";
+    }
+    return out;
+}
+
+/// Succeeds when the source was never asked; the failure lists the addresses that were.
+::testing::AssertionResult NothingAsked(const RecordingSource& source) {
+    if (source.asked.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(source.asked);
+}
+
+/// Succeeds when an OrnamentedScore was read without its realization: the C4 and the D5 remain at
+/// their places, and the direction's record holds zero inserted notes.
+::testing::AssertionResult RealizationLeftOut(const ScoreTables& t) {
+    if (t.NoteCount != 2) {
+        return ::testing::AssertionFailure() << "expected only the C4 and the D5, read " << t.NoteCount
+                                             << " notes; " << DescribeInserts(t.Inserts);
+    }
+    for (std::int32_t i = 0; i < t.NoteCount; ++i) {
+        if (t.Notes[i].IsInserted) {
+            return ::testing::AssertionFailure() << "note " << i << " is marked as inserted";
+        }
+    }
+    const std::vector<std::int32_t> expected{0, 48};
+    if (Starts(t) != expected) {
+        return ::testing::AssertionFailure() << "expected starts " << ::testing::PrintToString(expected)
+                                             << ", read " << ::testing::PrintToString(Starts(t));
+    }
+    if (t.Inserts.size() != 1 || t.Inserts[0].InsertNoteCount != 0) {
+        return ::testing::AssertionFailure()
+               << "expected one insert record without notes; " << DescribeInserts(t.Inserts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads through the settings' server base alone, with no recording source passed.
 TEST(Realization, NotesAreInsertedAtTheDirection) {
     TempFolder folder;
@@ -81,7 +134,7 @@
     const ScoreTables& t = r.tables;
 
     // Six notes: the C4, the four realization notes and the trilled D5.
-    ASSERT_EQ(t.NoteCount, 6);
+    ASSERT_EQ(t.NoteCount, 6) << DescribeInserts(t.Inserts);
     // The C4 spans 0 to 48, so a quarter is 48 ticks; with 8 divisions the realization's durations
     // 1, 1, 2 and 4 become 6, 6, 12 and 24 ticks, starting at 48 with the D5 and filling its
     // quarter: 48, 54, 60, 72.
@@ -142,7 +195,7 @@
     EXPECT_EQ(dotted.DotY, dotted.HeadY - 2);
     EXPECT_TRUE(dotted.HasInvertedMordent);
     // The backup list keeps its own record for the direction, with the same count of 4.
-    EXPECT_EQ(t.InsertBackup.size(), 1u);
+    ASSERT_EQ(t.InsertBackup.size(), 1u) << DescribeInserts(t.InsertBackup);
     EXPECT_EQ(t.InsertBackup[0].InsertNoteCount, 4);
 }
 
@@ -171,12 +224,11 @@
         ReaderSettings settings;
         settings.ServerBase = folder.str();
         ReadResult r = ReadXml(OrnamentedScore(words), settings, &source);
-        EXPECT_TRUE(source.asked.empty()) << words;
+        // The words are quoted, since some cases differ only in a trailing blank.
+        EXPECT_TRUE(NothingAsked(source)) << "words \"" << words << "\"";
         // Only the C4 and the D5 remain, yet the direction still gets a record holding zero
         // inserted notes.
-        EXPECT_EQ(r.tables.NoteCount, 2) << words;
-        EXPECT_EQ(r.tables.Inserts.size(), 1u) << words;
-        EXPECT_EQ(r.tables.Inserts[0].InsertNoteCount, 0) << words;
+        EXPECT_TRUE(RealizationLeftOut(r.tables)) << "words \"" << words << "\"";
     }
     // An absolute path after the prefix is refused as well.
     RecordingSource source;
@@ -184,8 +236,9 @@
     settings.ServerBase = folder.str();
     // secret is the full path returned by the folder's Write; put after the prefix it must not
     // reach the source.
-    ReadXml(OrnamentedScore("XML " + secret), settings, &source);
-    EXPECT_TRUE(source.asked.empty());
+    ReadResult r = ReadXml(OrnamentedScore("XML " + secret), settings, &source);
+    EXPECT_TRUE(NothingAsked(source)) << "words \"XML " << secret << "\"";
+    EXPECT_TRUE(RealizationLeftOut(r.tables)) << "words \"XML " << secret << "\"";
 }
 
 // The address joins the server base and xml/ with exactly one slash, whether or not the base ends
@@ -206,7 +259,37 @@
         ReadResult r = ReadXml(OrnamentedScore("XML ok.xml"), settings, &source);
         EXPECT_EQ(source.asked, (std::vector<std::string>{c.address})) << c.base;
         // Nothing is there: the realization is silently left out.
-        EXPECT_EQ(r.tables.NoteCount, 2) << c.base;
+        EXPECT_TRUE(RealizationLeftOut(r.tables)) << c.base;
+    }
+}
+
+// Whatever keeps a realization from being fetched or parsed, the score around it is read as if the
+// direction named nothing.
+TEST(Realization, UnusableAnswersLeaveTheScoreAlone) {
+    struct Case {
+        const char* name;
+        FetchStatus status;
+        const char* bytes;
+    } cases[] = {{"not found", FetchStatus::NotFound, ""},
+                 {"failed", FetchStatus::Failed, ""},
+                 {"too large", FetchStatus::TooLarge, ""},
+                 {"unsupported", FetchStatus::Unsupported, ""},
+                 {"access denied", FetchStatus::AccessDenied, ""},
+                 {"no answer", FetchStatus::NoAnswer, ""},
+                 {"empty document", FetchStatus::Ok, ""},
+                 {"plain text", FetchStatus::Ok, "this is not a score"},
+                 {"unclosed root", FetchStatus::Ok, "<score-partwise>"}};
+    for (const auto& c : cases) {
+        FixedSource source;
+        source.answer.status = c.status;
+        source.answer.bytes = c.bytes;
+        source.answer.reason = c.name;
+        ReaderSettings settings;
+        settings.ServerBase = "/srv/library";
+        ReadResult r = ReadXml(OrnamentedScore("XML ok.xml"), settings, &source);
+        // The answer must have been given, or the case would show nothing about it.
+        EXPECT_FALSE(source.asked.empty()) << c.name;
+        EXPECT_TRUE(RealizationLeftOut(r.tables)) << c.name;
     }
 }
 
@@ -224,16 +307,17 @@
                                               Words("XML missing.xml") + Words("XML trill.xml") +
                                               Note("E4", 4, "<voice>1</voice>")));
     ReadResult r = ReadXml(xml, settings, &source);
+    // Each document is fetched once per read. Checked first, so that the addresses are reported
+    // even when a table below has the wrong size and ends the test.
+    EXPECT_EQ(source.asked.size(), 3u) << "asked for " << ::testing::PrintToString(source.asked);
     // The empty realization's record is free again and is reused by the first trill.
-    ASSERT_EQ(r.tables.Inserts.size(), 2u);
+    ASSERT_EQ(r.tables.Inserts.size(), 2u) << DescribeInserts(r.tables.Inserts);
     EXPECT_EQ(r.tables.Inserts[0].InsertKey, "XML trill.xml");
     EXPECT_EQ(r.tables.Inserts[1].InsertNoteCount, 4);
     // Three printed notes plus four inserted notes for each of the two trill directions.
-    EXPECT_EQ(r.tables.NoteCount, 3 + 8);
+    ASSERT_EQ(r.tables.NoteCount, 3 + 8) << DescribeInserts(r.tables.Inserts);
     // Two quarters come before the last direction, so the voice's clock there is 2 × 48 = 96.
     EXPECT_EQ(r.tables.Notes[6].StartTime, 96); // the second trill starts at the voice's clock
-    // Each document is fetched once per read.
-    EXPECT_EQ(source.asked.size(), 3u);
 }
 
 // Voice 2 on staff 2 starts after a backup to the measure start; the direction sits between its
@@ -250,18 +334,29 @@
                Note("E3", 4, "<voice>2</voice><staff>2</staff>")));
     ReadResult r = ReadXml(xml, settings);
     // Seven notes: C5, C3, E3 and the four realization notes.
-    ASSERT_EQ(r.tables.NoteCount, 2 + 4 + 1);
+    ASSERT_EQ(r.tables.NoteCount, 2 + 4 + 1) << DescribeInserts(r.tables.Inserts);
     // The first inserted note starts at 48, the end of voice 2's C3 quarter, although the backup
     // of 4 after the direction returns the measure position to 0.
     EXPECT_EQ(r.tables.Notes[2].StartTime, 48);
+    // Both tables are read by position below, so each must reach the last note.
+    const std::size_t count = static_cast<std::size_t>(r.tables.NoteCount);
+    ASSERT_GE(r.tables.PositionNote.size(), count);
+    ASSERT_GE(r.tables.RightHandPosition.size(), count);
     // Inserted notes take their hand from the direction's staff.
+    std::int32_t inserted = 0;
     for (std::int32_t p = 0; p < r.tables.NoteCount; ++p) {
-        if (r.tables.Notes[r.tables.PositionNote[p]].IsInserted) {
+        const std::int32_t index = r.tables.PositionNote[p];
+        ASSERT_GE(index, 0) << "position " << p;
+        ASSERT_LT(index, r.tables.NoteCount) << "position " << p;
+        if (r.tables.Notes[index].IsInserted) {
+            ++inserted;
             // The direction carries staff 2, so every inserted note is expected off the right
             // hand.
-            EXPECT_FALSE(r.tables.RightHandPosition[p]);
+            EXPECT_FALSE(r.tables.RightHandPosition[p]) << "position " << p << ", note " << index;
         }
     }
+    // Without this count the loop would also pass when no note is marked as inserted.
+    EXPECT_EQ(inserted, 4) << DescribeInserts(r.tables.Inserts);
 }
 
 } // namespace
